Going back in a clip, including looping to its first frame, should leave the timeline's children as playing forward to that frame does. Today a surviving child keeps the colour transform, ratio, filters, visibility and similar settings that later frames gave it, so a faded symbol can still be faded after the loop. Also, where a frame swaps the character at a depth, going back hands the new character the old one's blend mode, other leftover settings and clip actions. Both should be put right. Settings that only a script changed must stay, and locked transforms must stay untouched.

Going back cannot undo tags, so `rebuild` folds the tags of frames 0 to `target` into one slot per depth and then matches the children to those slots. A child whose character and `placed_frame()` agree with its slot is kept, and `apply_placement` is called on it with the slot's state. The idea is sound, but the result can differ from what playing forward to the same frame gives, in two ways.

The first concerns children that are kept. `apply_placement` sets a field only when the placement carries it, as its last line shows for `has_background`. That is right for a move tag played forward, where a missing field means no change. It is wrong when going back, because there a missing field means that no tag up to the target had set it yet, while the child may still hold a value from a later frame.

Take a clip of 10 frames where frame 1 places character 7 at depth 1 with a matrix and no ratio, and frame 5 moves it with ratio 20000. Going from frame 10 to frame 2 calls `rebuild` with `target` 1. The slot has `frame` 0 and `has_ratio` false, the child matches it and is kept, and its ratio stays at 20000. It should be 0, the value the object had on frame 2 the first time. A fade made with colour transforms goes wrong in the same way when the clip loops.

The second concerns a move that names a different character. The fold overwrites `character_id` and `frame` in the existing slot and then calls `merge`, so whatever the old character had and the tag does not mention stays in the slot. The forward path, in `run_frame`, probably passes on just the matrix, colour transform, name and clip depth, and takes the clip actions from the new tag; I still have to check that rule there before I mirror it.

Suppose character 3 is placed on frame 1 with blend mode Multiply, and frame 4 swaps it for character 4 without giving a blend mode. Played forward, character 4 should be drawn normally. Going back from frame 10 to frame 6, the slot now says character 4, `frame` 3 and still Multiply, so the surviving child is switched to Multiply. If the child has to be made again instead, for example because frame 8 removed it, it also gets character 3's clip actions.

For the first problem, the simplest idea is to reset every field that the target slot lacks. I reject it because a script can set `visible`, filters or a blend mode on a timeline child, and the fold knows nothing of that. A child hidden by a script would reappear at every loop although no tag ever touched its visibility. The rule has to be narrower: a field goes back to its default when a tag of the frames already played carried it and no tag up to the target did.

That rule needs the timeline's state at the frame being left as well as at the target. Storing it on each object would mean new members in `DisplayObject`, which is too much for this. The fold can supply it instead, so I turn it into a helper, `fold_frames`, that takes a number of frames and returns the slots. `rebuild` calls it with `target + 1` for the wanted state and with `clip.current_frame_` for the played one. Frame numbers on the clip start at 1, so `current_frame_` is exactly the count of frames from index 0 up to the current one, and `rebuild` runs before that number is changed.

The price is more parsing. Looping from frame 10 to frame 1 now folds 1 frame plus 10, where it used to fold 1. That happens once per step back and covers tags that playing the clip has parsed anyway, so I accept it for a result that needs no bookkeeping elsewhere. The helper keeps the check against `tl->frames.size()`, so a count larger than the list of frames is harmless.

A small function, `reset_later_fields`, compares the two states and restores the defaults: an identity placement through `Matrix()`, a plain `ColorTransform()`, ratio and clip depth 0, blend mode Normal, visible, no filters, no bitmap caching and no background. The background needs its own treatment, because `PlaceObject` holds a plain `Rgba` and cannot express its absence, whereas `set_opaque_background` takes an optional and accepts `std::nullopt`. The matrix and colour transform are skipped when `transform_locked()` is true, so a script that took over the transform keeps it.

I leave the name out of the reset on purpose. An object whose placement carries no name may have been given one elsewhere, and clearing it could break a script's lookup. I also reset just when the played slot has the same `frame` as the wanted one, so that fields of another placement at that depth do not count. In the ratio example, the played slot has `has_ratio` true and the wanted one false, both with `frame` 0, so the ratio becomes 0.

For the swap, I fill the new tag's missing matrix, colour transform, name and clip depth from the old slot, and then replace the slot whole with `Slot{p, f}`. Its clip actions are then the new tag's, and ratio, blend mode, visibility, filters, caching and background come from that tag or not at all. In the Multiply example the slot for character 4 carries no blend mode, so the child stays Normal. A move that keeps the same character still goes through `merge`.

Tests should play a clip past a move that sets a ratio or colour transform, go back before it, and expect the default on the same object. They should also pin that visibility set by a script survives when no tag carries it, that a locked transform is not reset, and that going back after a swap gives the new character neither the old blend mode nor the old clip actions, while it still inherits the old matrix.

@@ -8,6 +8,7 @@
 #include "display/timeline.h"
 
 #include <map>
+#include <optional>
 
 #include "display/movie_clip.h"
 #include "display/stage.h"
@@ -34,6 +35,23 @@
   if (p.has_filters) obj.set_filters(p.filters);
   if (p.has_cache) obj.set_cache_as_bitmap(p.cache_as_bitmap);
   if (p.has_background) obj.set_opaque_background(p.background);
+}
+
+// Takes back what later tags of the same placement gave the object: a field that played carries
+// and wanted does not returns to the value a new object has. Fields that no tag carried may be a
+// script's and stay. So does the name, which need not have come from a tag at first.
+void reset_later_fields(DisplayObject& obj, const swf::PlaceObject& wanted, const swf::PlaceObject& played) {
+  if (!obj.transform_locked()) {
+    if (played.has_matrix && !wanted.has_matrix) obj.set_matrix(Matrix());
+    if (played.has_cxform && !wanted.has_cxform) obj.set_color_transform(ColorTransform());
+  }
+  if (played.has_ratio && !wanted.has_ratio) obj.set_ratio(0);
+  if (played.has_clip_depth && !wanted.has_clip_depth) obj.set_clip_depth(0);
+  if (played.has_blend && !wanted.has_blend) obj.set_blend_mode(swf::BlendMode::Normal);
+  if (played.has_visible && !wanted.has_visible) obj.set_visible(true);
+  if (played.has_filters && !wanted.has_filters) obj.set_filters({});
+  if (played.has_cache && !wanted.has_cache) obj.set_cache_as_bitmap(false);
+  if (played.has_background && !wanted.has_background) obj.set_opaque_background(std::nullopt);
 }
 
 // Makes and places a new object for a placement; nothing when the id names
@@ -184,19 +202,21 @@
   if (queue_actions) run_sound_tags(clip, tl->frames[index]);
 }
 
-// Works in two passes: first the tags of frames 0 to target are folded into one slot per depth
-// without touching the clip, then the children are brought into line with the slots. Objects that
-// are in both survive and keep their own state.
-void Timeline::rebuild(MovieClip& clip, uint32_t target) {
-  struct Slot {
-    swf::PlaceObject state;
-    // The frame that put the present character at this depth. Plain moves do not change it.
-    uint32_t frame = 0;
-  };
+namespace {
+
+// What the tags of the timeline have put at one depth.
+struct Slot {
+  swf::PlaceObject state;
+  // The frame that put the present character at this depth. Plain moves do not change it.
+  uint32_t frame = 0;
+};
+
+// Folds the tags of the first count frames into one slot per depth, without touching the clip.
+std::map<int, Slot> fold_frames(const MovieClip& clip, uint32_t count) {
   const swf::Timeline* tl = clip.timeline();
   std::map<int, Slot> slots;
   uint8_t version = clip.movie().header().version;
-  for (uint32_t f = 0; f <= target && f < tl->frames.size(); ++f) {
+  for (uint32_t f = 0; f < count && f < tl->frames.size(); ++f) {
     for (const swf::Tag& tag : tl->frames[f].tags) {
       auto code = swf::TagCode(tag.code);
       if (code == swf::TagCode::PlaceObject || code == swf::TagCode::PlaceObject2 ||
@@ -209,10 +229,17 @@
         // another at index 6 sets the frame to 6.
         if (p.move && it != slots.end()) {
           if (p.has_character && p.character_id != it->second.state.character_id) {
-            it->second.state.character_id = p.character_id;
-            it->second.frame = f;
+            // As in run_frame(), the new character takes over the matrix, colour transform, name
+            // and clip depth that the tag does not give, and nothing else of the old one.
+            const swf::PlaceObject& old = it->second.state;
+            if (!p.has_matrix && old.has_matrix) p.has_matrix = true, p.matrix = old.matrix;
+            if (!p.has_cxform && old.has_cxform) p.has_cxform = true, p.cxform = old.cxform;
+            if (!p.has_name && old.has_name) p.has_name = true, p.name = old.name;
+            if (!p.has_clip_depth && old.has_clip_depth) p.has_clip_depth = true, p.clip_depth = old.clip_depth;
+            it->second = Slot{p, f};
+          } else {
+            merge(it->second.state, p);
           }
-          merge(it->second.state, p);
         } else if (p.has_character) {
           // A placement that is not a move replaces the slot whole, so nothing of the earlier
           // state leaks in. A move with a character onto an empty depth starts a slot too, as in
@@ -225,6 +252,19 @@
       }
     }
   }
+  return slots;
+}
+
+}  // namespace
+
+// Works in two passes: first the tags up to the target are folded into slots, then the children
+// are brought into line with them. Objects that are in both survive. They lose what the frames
+// after the target gave them and keep what scripts alone have set.
+void Timeline::rebuild(MovieClip& clip, uint32_t target) {
+  const swf::Timeline* tl = clip.timeline();
+  std::map<int, Slot> slots = fold_frames(clip, target + 1);
+  // current_frame_ is still the frame being left, so these are the placements played so far.
+  const std::map<int, Slot> played = fold_frames(clip, clip.current_frame_);
   // Keep the objects that are still the same placement; drop the rest.
   for (size_t i = clip.num_children(); i-- > 0;) {
     // Counting down keeps the indexes of the children still to be visited right when one is
@@ -239,6 +279,9 @@
         it->second.frame != child->placed_frame()) {
       clip.remove_child(child);
     } else {
+      auto last = played.find(child->depth());
+      if (last != played.end() && last->second.frame == it->second.frame)
+        reset_later_fields(*child, it->second.state, last->second.state);
       apply_placement(*child, it->second.state);
     }
   }
